Several grid filter tests check only how many rows stay visible, so a filter that shows the wrong rows in the right number still passes. Those checks should say which goods are shown.

The filter builder also needs wider coverage of its effect on the grid:
- the four group kinds, including after reopening the builder and after a file round trip
- common text, department and price operators, with their bounds
- trees handed to the builder
- Apply, compared with Cancel
- a column filter set on top of a builder filter

These are the places where a user would silently see the wrong goods.

The weakness is in what the checks compare. After the department and name filters are set, the filter bar test expects `rowCount()` to be 2, and the comment above it explains which rows those should be. The comment knows the answer, but the check does not. The same happens when the filter is switched off and on, after the price filter, after the failed `ValidateAll()`, and in the builder and custom filter tests.

A concrete input shows the gap. With the department and name filters on, the right rows are codes 3 and 2. If a fault let codes 2 and 4 through instead, `rowCount()` would still be 2 and the present check would pass. When the check compares codes, the right result reads "2 3" and the faulty one "2 4", so the fault shows up and the failure message names the wrong row.

I therefore want a small helper in the fixture, `ShownCodes()`, that reads `FieldIntcode` of each row of `dsDataSource` and joins the codes into one string. A string compares directly with a literal and prints legibly in a gtest failure. An empty grid gives an empty string, which cannot be confused with any set of codes.

The helper sorts the codes before it joins them. These tests ask which rows pass the filter, not in which order the grid places them, and a check that depended on the order would mix two questions. The fixture's codes are single digits, so sorting them as texts gives the order a reader expects. Where a test really is about order, this helper is the wrong tool, and I do not use it there.

Each replaced count becomes a stricter check, because a fixed set of codes also fixes their number. After the price filter below 20, one row becomes "2". With the filter off, four rows become "1 2 3 4". Once the price condition has been taken out of the builder, the old comment says that the count stays at 1. I reword it to say that code 3 still stands alone, since that is now what the check states. The comment in the custom filter test that speaks of rows counted at the end needs the same care.

The larger part is coverage of the builder. For the group kinds I need two conditions whose results overlap without being equal. Name equal to "Хлеб" holds for codes 3 and 4, department equal to 1 holds for codes 2 and 3, and neither holds for code 1. "И" then gives "3", "ИЛИ" gives "2 3 4", "НЕ И" gives "1 2 4" and "НЕ ИЛИ" gives "1". All four results differ, so no kind can stand in for another. Their numbers do not all differ, though: "И" and "НЕ ИЛИ" both show one row, "ИЛИ" and "НЕ И" both show three, and a count could not tell the two kinds in either pair apart.

For each kind the test also opens a second builder over the same model and compares its tree and its kind box. It then clears that builder and loads the file the first one has saved. Clearing first matters: the second builder starts from the model's filter, so without `ClearAll()` a load that did nothing would leave an equal tree and pass.

The operators suit a table, with one condition per entry and the expected codes beside it. The interesting values lie on the boundaries. A price of exactly 30 separates "меньше", which shows "2", from "меньше или равно", which shows "2 3". The value 31 does the same for "больше" and "больше или равно", with "1" and "1 4". "между" with 10 and 30 shows "2 3", which are the two goods priced exactly at its bounds.

I leave out negated text operators on the name column. Code 2 has no name, and whether a blank cell passes such a condition is a question of its own that I do not want to settle by accident in this table. "не равно" is checked on the department instead, where every row has a value.

To drive the table, `SetCondition` has to reach further than it does. Today it writes its value to `uiValue1` only, so the file test fills the `uiList` field of "входит в" by hand. I let it put the value into `uiList` for that operator and accept an optional second value for `uiValue2`. Existing calls pass no second value and use other operators, so they do what they did before. The file test can then use the helper as well, still typing "1, 3" for the department.

The opposites of "между" and "входит в" I build as trees with `GridFilterOp::NotBetween` and `GridFilterOp::NotIn` and hand them to `SetTree`. That avoids resting the test on texts these tests have not used so far, and it checks that a given tree comes back from `Tree()` unchanged. Not between 10 and 30 leaves "1 4", and not in 1 and 3 leaves "1".

Apply and Cancel need a visible builder, because the difference between them is partly whether the window stays. The header says that OK and Apply set the model's filter. So the test expects all goods before Apply, "2 3" after it, and the builder still open. It then switches the filter off from the bar and applies a different department, which has to switch the filter on again and show "4". Finally it types yet another department and cancels: the window closes, while the model's filter, the bar's text and the rows stay as applied.

A column filter on top of a builder filter is the remaining case. The model treats column filters as conditions of the root AND group, so they must narrow what the builder has set and not replace it. An "ИЛИ" group of name "Хлеб" and price above 50 shows "1 3 4". Adding department 1 leaves "3", and `HiddenSourceRows()` reports source rows 1, 2 and 3. Clearing the department brings "1 3 4" back, and `ClearColumnFilters()` drops the builder's group too. I choose a column the group does not mention, because replacing a condition nested in a group is a separate question.

I considered adding these expectations to the existing nested filter test, but each of its steps starts from the tree the previous one left, so one early failure would hide the rest. Separate tests over the same four goods keep a failure close to its cause. Within the tables, `SCOPED_TRACE` names the entry that went wrong. The program itself needs no change, since the expectations follow from the declared behaviour of the model and the builder and from the values of the four goods.

@@ -92,6 +92,15 @@
         w->dsMemTable->AppendRow(Goods(U("2"), U(""), 1, 10.0));
         w->dsMemTable->AppendRow(Goods(U("4"), U("Хлеб"), 3, 31.0));
     }
+    // The codes of the rows the grid shows, sorted as texts and joined by blanks, so that a check
+    // names its rows whatever order they stand in. A grid without rows gives an empty text.
+    std::string ShownCodes() const {
+        QStringList codes;
+        for (int r = 0; r < w->dsDataSource->rowCount(); ++r)
+            codes << w->dsDataSource->index(r, FieldIntcode).data().toString();
+        codes.sort();
+        return codes.join(QLatin1Char(' ')).toStdString();
+    }
     // Makes count rows with distinct codes and names. Departments run from 1 to 16 and start over:
     // k = 15 gives 16, k = 16 gives 1. SetRows hands the rows over in one call, where AddGoods
     // appends them singly.
@@ -124,15 +133,21 @@
     box->setCurrentIndex(index);
 }
 
-// A condition row set up as a user would.
-void SetCondition(GridFilterBuilder& b, QTreeWidgetItem* item, const char* column, const char* op, const char* value) {
+// A condition row set up as a user would. Only "между" takes a second value.
+void SetCondition(GridFilterBuilder& b, QTreeWidgetItem* item, const char* column, const char* op, const char* value,
+                  const char* secondValue = nullptr) {
     platform::GridConditionEditor* editor = b.ConditionEditor(item);
     ASSERT_NE(editor, nullptr);
     // The column comes first because the operators on offer depend on its type: "содержит", for
     // one, is missing for a price.
     Choose(editor->uiColumn, column);
     Choose(editor->uiOperator, op);
-    editor->uiValue1->setEditText(U(value));
+    // The values of "входит в" are typed as one list into a field of their own.
+    if (U(op) == U("входит в"))
+        editor->uiList->setText(U(value));
+    else
+        editor->uiValue1->setEditText(U(value));
+    if (secondValue) editor->uiValue2->setEditText(U(secondValue));
 }
 
 // Drops the accelerator marks, so "Добавить &условие" compares as "Добавить условие" and a test
@@ -160,23 +175,23 @@
     EXPECT_TRUE(bar->uiEnabled->isChecked());
     // Department 1 leaves the rows with codes 3 and 2. The first passes by its name "Хлеб", the
     // second by its blank name, so both stay.
-    EXPECT_EQ(w->dsDataSource->rowCount(), 2);
+    EXPECT_EQ(ShownCodes(), "2 3");
 
     // Switched off, the filter stays but hides nothing; an upload takes the rows as shown.
     bar->uiEnabled->click();
     EXPECT_FALSE(filter->FilterEnabled());
-    EXPECT_EQ(w->dsDataSource->rowCount(), 4);
+    EXPECT_EQ(ShownCodes(), "1 2 3 4");
     EXPECT_TRUE(filter->HiddenSourceRows().isEmpty());
     EXPECT_TRUE(bar->isVisible());
     bar->uiEnabled->click();
-    EXPECT_EQ(w->dsDataSource->rowCount(), 2);
+    EXPECT_EQ(ShownCodes(), "2 3");
     // A filter chosen while it is off switches it on again.
     bar->uiEnabled->click();
     ASSERT_TRUE(filter->SetColumnFilter(FieldPrice, GridColumnFilter{{{GridFilterOp::Less, U("20")}}, false}));
     EXPECT_TRUE(bar->uiEnabled->isChecked());
     // The two earlier column filters still hold, and of their rows, priced 30 and 10, only the
     // second is below 20.
-    EXPECT_EQ(w->dsDataSource->rowCount(), 1);
+    EXPECT_EQ(ShownCodes(), "2");
     // Brings back the two-row state that the checks at the end of the test count on.
     filter->ClearColumnFilter(FieldPrice);
 
@@ -196,7 +211,7 @@
     EXPECT_FALSE(w->ValidateAll());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->uiEnabled->isChecked());
-    EXPECT_EQ(w->dsDataSource->rowCount(), 2);
+    EXPECT_EQ(ShownCodes(), "2 3");
 }
 
 // The bar sits under the rows, as the header over them: the last row stays in sight.
@@ -314,7 +329,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], U("Не могу создать фильтр\nЦена: много"));
     EXPECT_EQ(filter->Filter(), expected);
-    EXPECT_EQ(w->dsDataSource->rowCount(), 1);
+    EXPECT_EQ(ShownCodes(), "3");
     b->uiButtons->button(QDialogButtonBox::Ok)->click();
     // 0 is QDialog::Rejected and also the result before the dialog is finished, so it shows that
     // OK has not accepted.
@@ -325,9 +340,9 @@
     b->RemoveRow();
     EXPECT_EQ(group->childCount(), 1);
     ASSERT_TRUE(b->ApplyFilter());
-    // The group is down to "not department 3", which still removes code 4, so the count stays at 1
+    // The group is down to "not department 3", which still removes code 4, so code 3 stands alone
     // although the filter has changed.
-    EXPECT_EQ(w->dsDataSource->rowCount(), 1);
+    EXPECT_EQ(ShownCodes(), "3");
     b->uiTree->setCurrentItem(b->RootItem());
     b->RemoveRow();
     EXPECT_EQ(b->RootItem()->childCount(), 2) << "the root stays";
@@ -338,7 +353,165 @@
     b->uiButtons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(b->result(), QDialog::Accepted);
     EXPECT_FALSE(filter->HasFilter());
-    EXPECT_EQ(w->dsDataSource->rowCount(), 4);
+    EXPECT_EQ(ShownCodes(), "1 2 3 4");
+}
+
+// Two conditions that overlap in one row tell the four kinds of group apart: the name holds for
+// codes 3 and 4, the department for codes 2 and 3, and neither of them for code 1.
+TEST_F(GridFilterWidgets, BuilderAppliesEveryKindOfGroup) {
+    AddGoods();
+    auto b = Builder();
+    SetCondition(*b, b->AddCondition(), "Наименование", "равно", "Хлеб");
+    SetCondition(*b, b->AddCondition(), "Отдел", "равно", "1");
+    ASSERT_EQ(b->RootItem()->childCount(), 2);
+    const struct {
+        const char* kind;
+        const char* shown;
+    } cases[] = {{"И", "3"}, {"ИЛИ", "2 3 4"}, {"НЕ И", "1 2 4"}, {"НЕ ИЛИ", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Choose(b->GroupEditor(b->RootItem())->uiKind, c.kind);
+        ASSERT_TRUE(b->ApplyFilter());
+        EXPECT_EQ(ShownCodes(), c.shown);
+
+        // A builder opened over the grid's filter shows the same kind and conditions.
+        auto again = Builder();
+        EXPECT_EQ(again->GroupEditor(again->RootItem())->uiKind->currentText(), U(c.kind));
+        EXPECT_EQ(again->Tree(), b->Tree());
+
+        // So does one that reads them from a file. It is cleared first, or a load that does nothing
+        // would pass.
+        const QString path = Path("группа.flt");
+        ASSERT_TRUE(b->SaveFile(path));
+        again->ClearAll();
+        ASSERT_TRUE(again->LoadFile(path));
+        EXPECT_EQ(again->Tree(), b->Tree());
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+}
+
+// One condition at a time. By code, from 1 to 4, the departments are 2, 1, 1, 3 and the prices
+// 75.5, 10, 30, 31; the values below lie on those prices, so each bound is checked as well.
+TEST_F(GridFilterWidgets, BuilderOperatorsShowTheirRows) {
+    AddGoods();
+    auto b = Builder();
+    const struct {
+        const char* column;
+        const char* op;
+        const char* value;
+        const char* secondValue;
+        const char* shown;
+    } cases[] = {
+        {"Наименование", "пусто", "", nullptr, "2"},
+        {"Наименование", "не пусто", "", nullptr, "1 3 4"},
+        {"Наименование", "содержит", "ле", nullptr, "3 4"},
+        {"Отдел", "не равно", "1", nullptr, "1 4"},
+        {"Отдел", "входит в", "1, 3", nullptr, "2 3 4"},
+        {"Цена", "меньше", "30", nullptr, "2"},
+        {"Цена", "меньше или равно", "30", nullptr, "2 3"},
+        {"Цена", "больше", "31", nullptr, "1"},
+        {"Цена", "больше или равно", "31", nullptr, "1 4"},
+        {"Цена", "между", "10", "30", "2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.op + " " + c.value);
+        b->ClearAll();
+        SetCondition(*b, b->AddCondition(), c.column, c.op, c.value, c.secondValue);
+        ASSERT_TRUE(b->ApplyFilter());
+        EXPECT_EQ(filter->Filter(), b->Tree());
+        EXPECT_EQ(ShownCodes(), c.shown);
+    }
+}
+
+// A tree handed to the builder comes back from it unchanged and applies. The conditions are the
+// opposites of "между" and "входит в": they show the rows those two leave out.
+TEST_F(GridFilterWidgets, BuilderAppliesATreeItIsGiven) {
+    AddGoods();
+    auto b = Builder();
+    const struct {
+        GridFilterNode condition;
+        const char* shown;
+    } cases[] = {
+        {GridFilterNode::Condition(FieldPrice, GridFilterOp::NotBetween, {U("10"), U("30")}), "1 4"},
+        {GridFilterNode::Condition(FieldDept, GridFilterOp::NotIn, {U("1"), U("3")}), "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const GridFilterNode tree = GridFilterNode::Group(GridFilterGroup::And, {c.condition});
+        b->SetTree(tree);
+        EXPECT_EQ(b->Tree(), tree);
+        ASSERT_TRUE(b->ApplyFilter());
+        EXPECT_EQ(ShownCodes(), c.shown);
+    }
+}
+
+TEST_F(GridFilterWidgets, BuilderApplyLeavesItOpenAndCancelLeavesTheGridsFilter) {
+    AddGoods();
+    Show();
+    platform::GridFilterBar* bar = w->uiView->FilterBar();
+    ASSERT_NE(bar, nullptr);
+    auto b = Builder();
+    b->show();
+    QTreeWidgetItem* item = b->AddCondition();
+    SetCondition(*b, item, "Отдел", "равно", "1");
+    EXPECT_EQ(ShownCodes(), "1 2 3 4") << "a condition only typed filters nothing";
+
+    QPushButton* apply = b->uiButtons->button(QDialogButtonBox::Apply);
+    apply->click();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(filter->Filter(), b->Tree());
+    EXPECT_EQ(ShownCodes(), "2 3");
+
+    // Another filter applied while the grid's is switched off switches it on again.
+    bar->uiEnabled->click();
+    EXPECT_EQ(ShownCodes(), "1 2 3 4");
+    b->ConditionEditor(item)->uiValue1->setEditText(U("3"));
+    apply->click();
+    EXPECT_TRUE(filter->FilterEnabled());
+    EXPECT_TRUE(bar->uiEnabled->isChecked());
+    EXPECT_EQ(ShownCodes(), "4");
+
+    // What is typed after the last Apply goes with Cancel.
+    const GridFilterNode applied = b->Tree();
+    b->ConditionEditor(item)->uiValue1->setEditText(U("2"));
+    EXPECT_FALSE(b->Tree() == applied);
+    b->uiButtons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(filter->Filter(), applied);
+    EXPECT_EQ(bar->uiText->text(), U("Отдел равно 3"));
+    EXPECT_EQ(ShownCodes(), "4");
+}
+
+// A column's own filter narrows what the builder has set and does not replace it.
+TEST_F(GridFilterWidgets, ColumnFilterJoinsTheBuildersFilter) {
+    AddGoods();
+    auto b = Builder();
+    QTreeWidgetItem* group = b->AddGroup();
+    Choose(b->GroupEditor(group)->uiKind, "ИЛИ");
+    SetCondition(*b, b->AddCondition(), "Наименование", "равно", "Хлеб");
+    SetCondition(*b, b->AddCondition(), "Цена", "больше", "50");
+    ASSERT_EQ(group->childCount(), 2);
+    ASSERT_TRUE(b->ApplyFilter());
+    // Codes 3 and 4 pass by the name, code 1 by its price of 75.5.
+    EXPECT_EQ(ShownCodes(), "1 3 4");
+    // A condition inside a group counts as a filter on its column too.
+    EXPECT_TRUE(filter->HasColumnFilter(FieldName));
+    EXPECT_TRUE(filter->HasColumnFilter(FieldPrice));
+    EXPECT_FALSE(filter->HasColumnFilter(FieldDept));
+
+    ASSERT_TRUE(filter->SetColumnFilter(FieldDept, GridColumnFilter{{{GridFilterOp::Equals, U("1")}}, false}));
+    EXPECT_EQ(ShownCodes(), "3");
+    // Code 3 was added first, so it is source row 0 and the three others are hidden.
+    EXPECT_EQ(filter->HiddenSourceRows(), (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(Builder()->RootItem()->childCount(), 2) << "the group and the department side by side";
+
+    filter->ClearColumnFilter(FieldDept);
+    EXPECT_FALSE(filter->HasColumnFilter(FieldDept));
+    EXPECT_EQ(ShownCodes(), "1 3 4");
+    // Clearing every column's filter takes the builder's group as well.
+    filter->ClearColumnFilters();
+    EXPECT_FALSE(filter->HasFilter());
+    EXPECT_EQ(ShownCodes(), "1 2 3 4");
 }
 
 TEST_F(GridFilterWidgets, BuilderSavesAndOpensFilterFiles) {
@@ -353,10 +526,7 @@
     SetCondition(*b, b->AddCondition(), "Наименование", "содержит", "\"хлеб\", или нет");
     b->uiTree->setCurrentItem(b->RootItem());
     b->AddGroup();
-    platform::GridConditionEditor* in = b->ConditionEditor(b->AddCondition());
-    Choose(in->uiColumn, "Отдел");
-    Choose(in->uiOperator, "входит в");
-    in->uiList->setText(QStringLiteral("1, 3"));
+    SetCondition(*b, b->AddCondition(), "Отдел", "входит в", "1, 3");
     const GridFilterNode built = b->Tree();
     // The list is split at its commas and the blanks around the values go: "1, 3" becomes "1" and
     // "3". children[1] is the nested group, after the name condition in children[0].
@@ -432,7 +602,7 @@
 // The custom filter refuses a value its column cannot take, like the builder.
 TEST_F(GridFilterWidgets, CustomFilterWithAValueTheColumnCannotTake) {
     AddGoods();
-    // A filter on another column is set first, so the two rows counted at the end show that the
+    // A filter on another column is set first, so the two codes checked at the end show that the
     // refusal left it in force.
     ASSERT_TRUE(filter->SetColumnFilter(FieldDept, GridColumnFilter{{{GridFilterOp::Equals, U("1")}}, false}));
     const int windows = apptest::RunWithModal([this] { w->uiView->ShowCustomFilter(FieldPrice); },
@@ -447,7 +617,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], U("Не могу создать фильтр\nНеверное значение: дорого"));
     EXPECT_FALSE(filter->HasColumnFilter(FieldPrice));
-    EXPECT_EQ(w->dsDataSource->rowCount(), 2);
+    EXPECT_EQ(ShownCodes(), "2 3");
 }
 
 // ---- the custom filter and the builder opened as a user opens them ------------------------------
